The update benchmark adds an Annotator solo run that fails to its sums as if it were a measured time, which pulls the averages down without any error. An iteration whose merge finds the wrong clauses is reported as an error but still counted, and the loop goes on. Either failure should end the benchmark with an error, and the failed iteration should stay out of the averages.

After the exchange, the loop in update pauses the timer, adds the Annotator's CPU time to split, counts the changed clauses, calls SkipWithError when the merge is wrong, and then adds everything else to split regardless. The value of runAnnotatorAlone goes straight into split.alone with no look at its sign. That function probably answers -1 when the Annotator cannot be started, exits badly or leaves no flag, so a failure enters the sum as minus one second. The iteration also raises split.runs, so nothing later can tell that one of the summands was not a time.

Suppose nine solo runs take 0.2 s each and the tenth fails. The present lines sum 1.8 and -1 to 0.8, and divided by a split.runs of 10 that gives 80 ms, which looks believable and is wrong. If the very first solo run fails, split.alone stands at -1 after one run. With the new lines, the failure in the tenth iteration calls SkipWithError and breaks, so split.alone stays at 1.8 and split.runs at 9, and the mean is the true 200 ms.

The merge check has a related gap. It calls SkipWithError but does not leave the loop, so the iteration's times are still added, and state.ResumeTiming is called on a state already marked as failed. The benchmark library expects a range-based loop to be left with an explicit break after SkipWithError, so I add one there. Leaving while the timer is paused is fine, because SkipWithError only needs to stop a timer that is running.

I could add only the non-negative solo times and keep a separate count for them, but then the solo mean would cover different iterations than the exchange mean, and the two are meant to be compared. Clamping the value to zero would still distort the mean. Instead, I hold the Annotator's CPU time and the solo time in locals and add to split only once both checks have passed. This way an iteration is either in all the sums or in none of them. The CPU difference must still be taken right after WaitForStartedProcesses and before the solo run, because the solo run starts a child process of its own whose time would otherwise be included.

If the first iteration fails, split.runs is 0 and the existing early return leaves the counters unset. That now also happens after a wrong merge or a failed solo run, so the comment above that return has to name those cases. If a later iteration fails, the averages cover the good iterations before it, while the benchmark still carries the error. A check should point the solo run at a program that exits with a nonzero status and confirm that the error is reported and that split.alone never decreases. A normal run should still add one set of times per iteration.

@@ -196,25 +196,37 @@
         // reports.
         state.PauseTiming();
         WaitForStartedProcesses(10000); // reaped, so that its time is counted
-        split.annotatorCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        // Taken before the solo run below, which is a child of this process too.
+        const double annotatorCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         // Reset each iteration, so the counter below shows the last iteration's count.
         changed = 0;
         for (const Annotation& annotation : list)
             if (annotation.needsUpdate()) ++changed;
-        if (list.size() != Clauses || changed != Clauses / ChangedEvery)
+        if (list.size() != Clauses || changed != Clauses / ChangedEvery) {
             state.SkipWithError("the merge did not find the changed clauses");
+            break;
+        }
+        // Runs the Annotator alone on the command file this iteration's exchange left behind. A
+        // negative answer is a failed run, not a time.
+        const double alone = runAnnotatorAlone(home.root, commandFile);
+        if (alone < 0) {
+            state.SkipWithError("the Annotator failed when run alone");
+            break;
+        }
+        // Added only now, so that an iteration is in every sum or in none.
         split.collect += collected;
         split.exchange += exchanged;
         split.exchangeCpu += exchangeCpu;
         split.merge += merged;
-        // Runs the Annotator alone on the command file this iteration's exchange left behind.
-        split.alone += runAnnotatorAlone(home.root, commandFile);
+        split.annotatorCpu += annotatorCpu;
+        split.alone += alone;
         ++split.runs;
         host.calls().clear();
         state.ResumeTiming();
     }
     tarnwick::releaseElementCreators();
-    // No finished iteration when the first one found no answer and broke out.
+    // No finished iteration when the first one broke out: no answer, a wrong merge or a failed
+    // solo run.
     if (split.runs == 0) return;
     const double runs = split.runs;
     state.counters["collect_ms"] = 1e3 * split.collect / runs;
